A stretch that should run to the end of the file cannot be written as such today. END has to be a time, so the user must look up the file's length or type a time past it and get a notice about that. When the length is unknown, a typed END cannot be matched to the file's end at all. Please accept the word `end`, in upper or lower case, as the END of a stretch, e.g. `1:00-end`, for both keeping and removing. It should mean the file's real end, whether or not the length is known, and bring no notice about ending past the file.

`parse_stretches` splits a stretch at its dash and hands both halves to `parse_user_time`. That function reads only times and refuses anything else with a reason, so `50-end` fails today with a message that starts `'50-end': END: `. Even a stretch that parses is pushed with `false` for `to_end`, so the parser has no way to say that the user means the end of the file.

The mark itself already exists. `to_end` overrides `end_ms` and becomes a clip end of 0 in the job, and `plan_stretches` sets it when a given end reaches the known length. What is missing is a way for the user to ask for it. The workaround of typing a large time has two costs. With a known length, the plan adds a notice that the stretch ends past the end of the file. With an unknown length, nothing is compared with the file's end, so the stretch keeps its literal time and is never marked.

I recognise the word in `parse_stretches` and not in `parse_user_time`. That function returns whole milliseconds or an error and has no place for an open end, and other code that reads times probably should not start accepting a word. I also leave an empty END as the refusal it is now. `50-` could just as well be a stretch the user forgot to finish, while `end` is unambiguous. The comparison ignores case, because the messages themselves write END in capitals and someone may well copy that.

The stretch still needs some value in `end_ms`. `plan_stretches` already uses `INT_MAX` as filler when it keeps the rest of a file of unknown length, so I give that value a name, `kOpenEndMs`, and use it in both places. Code that receives a plan therefore meets nothing new there. The clamp of a known length to `INT_MAX` keeps the plain constant, because there it is the limit of `int` and not a filler.

Parsing alone is not enough, because two checks in `plan_stretches` look at `end_ms` as if a user had typed it. The first refuses a stretch whose end is at or before its start. Filler should not be judged that way, and a start equal to `INT_MAX` would otherwise be called empty, so a stretch already marked `to_end` skips it. The second compares `end_ms` with the length. For a 60-second file, 2147483647 ms is far past the end, so an explicit `end` would produce the very notice the user wants to avoid. A marked stretch has nothing to gain from that block, so it skips it too.

Take `50-end` on a file of 60 seconds. Today the list is refused while parsing. With the change it becomes a start of 50000 ms, an `end_ms` of `INT_MAX` and `to_end` true, and the plan adds no notice for its end. By contrast, `50-70` behaves as before: 70000 is at least 60000, so the stretch is marked, and 70000000 µs is greater than 60000000, so the notice appears.

Now take the same `50-end` as a removal when the length is unknown. `reached_end` takes its value from the group's `to_end`, so it is true and no final stretch is added to `kept`. What remains should be the first 50 seconds. A typed `50-70` in that situation leaves `reached_end` false, and the audio from 70 seconds on is kept. The comment above `plan_stretches` says that no given stretch is marked when the length is unknown, which would become false, so I correct it.

A test should parse `1:00-end` and `1:00-END` and check `to_end` and the kept text, then plan `50-end` for keeping and removing, with and without a length, and expect empty notices. It should also pin that `50-ending` and `end-50` are still refused. I expect `70-end` on a 60-second file to be refused by the check on the start, and `10-end,50-60` to be refused as an overlap when keeping. Neither check changes, but both probably deserve a case because open ends now reach them directly from the user.

@@ -2,9 +2,10 @@
  * Turns the stretches a user asks to keep or remove into a list of kept ones, and fills a join or
  * merge job with them. parse_stretches reads the text, plan_stretches checks it against the file's
  * length and gives the kept stretches, and fill_stretch_join_job or fill_stretch_reencode_job
- * makes each one a row of the same input file. The mark `to_end` runs through all of it: it
- * overrides a stretch's `end_ms` and becomes a clip end of 0 in the job. Apart from these,
- * seam_info tells how closely a file's codec can be cut without re-encoding.
+ * makes each one a row of the same input file. The mark `to_end`, which a user can ask for by
+ * writing END as `end`, runs through all of it: it overrides a stretch's `end_ms` and becomes a
+ * clip end of 0 in the job. Apart from these, seam_info tells how closely a file's codec can be
+ * cut without re-encoding.
  */
 #include "engine/join/stretch_join.h"
 
@@ -29,6 +30,18 @@
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 std::string length_text(std::int64_t length_us) { return seconds_text(length_us / 1e6); }
+
+// Fills the `end_ms` of a stretch that runs to the file's end where no length is at hand. No start
+// lies after it, but `to_end` is what marks the end.
+constexpr int kOpenEndMs = INT_MAX;
+
+// Whether an END is the word "end", in upper or lower case. The texts of planned stretches name
+// the file's end the same way ("50-end").
+bool is_end_word(std::string_view text) {
+    constexpr std::string_view kWord = "end";
+    return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(),
+                      [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
 
 }  // namespace
 
@@ -52,21 +65,26 @@
             error = quoted(one) + ": START: " + user_time_error_text(start.error);
             return false;
         }
-        const UserTime end = parse_user_time(one.substr(dash + 1));
+        // "1:00-end" runs to the file's end, which need not be known here.
+        const std::string_view end_text = one.substr(dash + 1);
+        const bool to_end = is_end_word(end_text);
+        const UserTime end =
+            to_end ? UserTime{kOpenEndMs, UserTimeError::None} : parse_user_time(end_text);
         if (!end.ok()) {
             error = quoted(one) + ": END: " + user_time_error_text(end.error);
             return false;
         }
         // An END before START passes here; plan_stretches refuses it, quoting the text kept with
         // the stretch.
-        out.push_back({start.ms, end.ms, false, std::string(one)});
+        out.push_back({start.ms, end.ms, to_end, std::string(one)});
         if (comma == std::string_view::npos) return true;
         from = comma + 1;
     }
 }
 
 // A `length_us` of 0 or less means the length is unknown: nothing is then checked against the
-// file's end and no given stretch is marked `to_end`. On an error `kept` stays empty.
+// file's end, and only a stretch given with `to_end` is taken to run there. On an error `kept`
+// stays empty.
 StretchPlan plan_stretches(StretchMode mode, const std::vector<Stretch>& given,
                            std::int64_t length_us, std::string_view option) {
     StretchPlan plan;
@@ -79,7 +97,8 @@
     const std::int64_t length_ms = length_us / 1000;
     std::vector<Stretch> list;
     for (Stretch s : given) {
-        if (s.end_ms <= s.start_ms) {
+        // With `to_end` given, `end_ms` is only filler and says nothing about the stretch.
+        if (!s.to_end && s.end_ms <= s.start_ms) {
             plan.error =
                 opt + " " + quoted(s.text) +
                 (s.end_ms == s.start_ms ? ": the stretch is empty" : ": END comes before START");
@@ -92,8 +111,9 @@
         }
         // Compared in whole milliseconds, as a user's time cannot name the rest. For a file of
         // 90.0005 s, an end of 90.000 s already counts as the file's end, so no half millisecond
-        // is left over; 90.001 s does too, but with a notice.
-        if (known && static_cast<std::int64_t>(s.end_ms) >= length_ms) {
+        // is left over; 90.001 s does too, but with a notice. A stretch given with `to_end` asks
+        // for the file's end itself, so it gets no notice.
+        if (known && !s.to_end && static_cast<std::int64_t>(s.end_ms) >= length_ms) {
             if (static_cast<std::int64_t>(s.end_ms) * 1000 > length_us)
                 plan.notices.push_back(opt + " " + quoted(s.text) +
                                        " ends past the end of the file (" + length_text(length_us) +
@@ -146,11 +166,11 @@
         reached_end = to_end;
         i = j;
     }
-    // With the length unknown, INT_MAX only fills the field; `to_end` is what marks the end.
+    // With the length unknown, kOpenEndMs only fills the field; `to_end` is what marks the end.
     if (!reached_end)
         plan.kept.push_back(
             {kept_from,
-             known ? static_cast<int>(std::min<std::int64_t>(length_ms, INT_MAX)) : INT_MAX,
+             known ? static_cast<int>(std::min<std::int64_t>(length_ms, INT_MAX)) : kOpenEndMs,
              true,
              {}});
     for (std::size_t k = 0; k < plan.kept.size(); ++k)
